While the interactive program or `--check` has the terminal, a device backend's warning is printed to standard error at once, so it lands in the middle of the full-screen display and spoils it. The next redraw may also wipe it out before anyone reads it. Warnings raised during that time should wait and come out, in the order they were raised, once the full-screen program has ended, even when standard error is redirected. Warnings raised before the screen is taken, and those of batch runs, should still appear immediately. The text stays the same, and each warning is still printed once.

The `warn` callback in `main` has one behaviour for the whole life of the process. It inserts the message into the `warned` set and, if the message is new, calls `std::fprintf` on `stderr` straight away. That suits start-up and a batch run, where standard error is just a stream of lines. It does not suit the time when a full-screen program owns the terminal, because standard error is then usually the same terminal.

The same `warn` goes to `makeSerialPorts`, to the first `makePcKeyboard` call, and to the `makePcKeyboard` calls inside `parts.createApplication` and `parts.runCheck`. The set already hides the most obvious repeat, since the interactive program makes its keyboard backend a second time and would raise the same complaints. It does nothing for a warning that is raised for the first time later. The backends do have such warnings: a simulated keyboard's transcript file is created again when the link opens, and a file that cannot be created is a warning. Programming from the menu probably reaches that point with the screen already drawn.

The terminal layer sends only what changed between frames, so it does not know that foreign text has landed on the screen. The stray line can therefore stay there until those cells happen to be drawn again, or vanish before it has been read. Either way the message does its job badly, and the display is damaged until something repaints it.

I want the warnings raised in that period to be kept and written afterwards. Showing them in a message box through `ctx.ui` is tempting, but a warning can arrive in the middle of a programming run or while the application is still being built, when a modal box is unsafe or there is no application to show it on. The check has no such service that I can rely on either. Queueing the text needs nothing from other parts of the program, and `main` is where both the callback and the two full-screen entry points are set up.

The state is now more than a set, so a small class, `DeviceWarnings`, holds it: the messages already reported, the ones waiting, and whether output is held. `report` keeps the once-only rule first and only then decides between writing and queueing, so a message that waits is not queued twice, and one printed at start-up does not come back later. `release` clears the held flag and writes the queue in arrival order. The format string stays `"talvo: %s\n"`.

The two entry points differ in when the terminal comes back. `runTerminalCheck` covers the whole check, so `parts.runCheck` can hold before it and release after it returns. `makeTerminalProgram` only creates the application, which `runTalvo` then runs and destroys, so the release for that path has to come after `runTalvo`. I put it after `console->finish()`, so that pending console output goes out first. When `makeTerminalProgram` returns null there is no screen to protect, and the lambda releases at once. The release at the end of `main` also covers a run that `ProgramExit` cuts short, because `runTalvo` turns that into a code, and it does nothing when the queue is empty.

Take a backend that raises `A` during start-up, then `A` and `B` while the interactive program is open. Under the present lines `talvo: A` is printed at start-up, the second `A` is dropped, and `talvo: B` is written over the screen. Under the new lines `talvo: A` still appears at start-up and the second `A` is still dropped, but `talvo: B` appears after the application has gone. In a batch run neither lambda is called, so `B` is printed the moment it is raised, as today.

There are two costs. If standard error is redirected to a file, warnings from a full-screen session reach the file only at its end. I accept that, because the standard library offers no portable way to tell whether the stream is a terminal. And if a signal ends the process without returning through `main`, warnings still in the queue are lost. Today they would have been written, though probably onto a screen about to be cleared, and I would rather accept that than write from a signal path.

A test on a pseudo-terminal should pin this down with a simulated keyboard whose transcript path cannot be created: nothing of the warning shows while the window is open, and exactly one line appears after quitting. A batch run with the same options should print its warning before the programming ends. A third case should start the interactive program without a terminal and confirm that the run still ends with 1.

@@ -20,6 +20,41 @@
 #include "ui/check_program.h"
 #include "ui/interactive_program.h"
 
+namespace {
+
+// The warnings of the device backends, on standard error: each once, though the interactive
+// program makes its keyboard backend again. While a full-screen program has the terminal they
+// wait, since written at once they would land in the middle of its screen.
+class DeviceWarnings {
+  public:
+    void report(const std::string& message) {
+        if (!reported_.insert(message).second) return;
+        if (held_)
+            waiting_.push_back(message);
+        else
+            write(message);
+    }
+    // A full-screen program takes the terminal.
+    void hold() { held_ = true; }
+    // The terminal is free again: writes what waited, in the order it came.
+    void release() {
+        held_ = false;
+        for (const std::string& message : waiting_) write(message);
+        waiting_.clear();
+    }
+
+  private:
+    static void write(const std::string& message) {
+        std::fprintf(stderr, "talvo: %s\n", message.c_str());
+    }
+
+    std::set<std::string> reported_;
+    std::vector<std::string> waiting_;
+    bool held_ = false;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace talvo;
     // A closed standard output or a file-size limit makes writes fail, not the program end:
@@ -30,11 +65,8 @@
     const auto console = makeStandardOutputConsole();
     auto speaker = makeSystemSpeaker();
     const auto files = makeSystemFileSystem({}, true);
-    // Each warning once, though the interactive program makes its keyboard backend again.
-    std::set<std::string> warned;
-    const Warn warn = [&warned](const std::string& message) {
-        if (warned.insert(message).second) std::fprintf(stderr, "talvo: %s\n", message.c_str());
-    };
+    DeviceWarnings warnings;
+    const Warn warn = [&warnings](const std::string& message) { warnings.report(message); };
     // COM1 to COM4 from TALVO_COM1 to TALVO_COM4, the keyboard interface from TALVO_KBD. A
     // batch run reads the keys of the terminal, or those of the backend alone.
     auto serial = makeSerialPorts(environment, clock, warn);
@@ -63,17 +95,26 @@
     parts.programKeyboard = [](Context& c) { programKeyboard(c, nullptr); };
     // The interactive program reads the terminal, under the backend of TALVO_KBD.
     parts.createApplication = [&](Context& c) {
-        return makeTerminalProgram(c, [&](PcKeyboard& userKeys) {
+        warnings.hold();
+        auto application = makeTerminalProgram(c, [&](PcKeyboard& userKeys) {
             return makePcKeyboard(environment, clock, warn, &userKeys);
         });
+        // No application, no screen to keep clean.
+        if (!application) warnings.release();
+        return application;
     };
     // The check reads the terminal the same way.
     parts.runCheck = [&](Context& c) {
-        return runTerminalCheck(c, [&](PcKeyboard& userKeys) {
+        warnings.hold();
+        const int result = runTerminalCheck(c, [&](PcKeyboard& userKeys) {
             return makePcKeyboard(environment, clock, warn, &userKeys);
         });
+        warnings.release();
+        return result;
     };
     const int code = runTalvo(ctx, parameters, parts);
     console->finish();
+    // The interactive application is gone by now, and its screen with it.
+    warnings.release();
     return code;
 }
